The event tests check a view that loses its event manager, but not one that is moved to another manager while it lives. `setEventManager` promises that the view and its window both move and that no delivery of the old manager still runs when it returns. A mistake there would cause double repaints, lost picks or calls into a busy view. Please cover the move for both kinds of manager: repaints, overridden handlers, the window, a delivery that is running, and moves while both managers send. A detached view should also be checked against `UpdateViews`.

The fixture builds one `manager` from `GetParam()`, and `send` always triggers through that one. The only change of manager near these lines is `view.setEventManager(nullptr)`, followed by a `SyncScene` that must not add a paint. So the tests pin down how a view leaves a manager, but not how it arrives at a second one.

The contract of `QtView::setEventManager` says more than that. It moves the registrations of the view and of its window, and when it returns, no delivery of the old manager to them runs. `EventBase` adds that registrations are removed from the old manager before they are made with the new one. Each of these statements can break without the null case noticing. For example, an implementation that drops everything on a null pointer but forgets the old manager on a non-null one passes today.

What I need first is a second manager in the fixture. It has to be of the same kind as the first, so that the threaded and the synchronous instantiation each test a move within their own delivery model. I call it `successor` and build it with `makeManager(GetParam())`, right after `manager`. That position keeps it declared before the window and the view, so it outlives both.

Next, `send` needs a way to address that second manager. I move its body into `sendThrough`, which takes an `EventManager&`, triggers on a foreign thread, joins, and waits until that same manager is idle. `send` then forwards `*manager`, so its existing callers keep their meaning. A plain extra trigger in each test would be shorter at first, but it would be easy to forget the wait, and in the threaded case the check would then race with the delivery.

The first new case uses a shown view and counts paints. After the move, an event through the old manager must leave `view.paints` at `before`, and the same event through `successor` must bring it to `before + 1`. I do this for `SyncScene` and for `UpdateViews` separately. I read `before` only after a `settle`, so that any paint left over from showing or moving the view is not counted.

To see what this catches, take a view that stays registered with the old manager by mistake, with `before` equal to 3. With the present lines nothing sends through a manager that was replaced by another one, so nothing fails. With the new case the `SyncScene` through `manager` repaints the view, `view.paints` becomes 4 where 3 is expected, and the message names the type. If the new manager was never registered, the second check sees 3 where 4 is expected.

Paints cover only two of the event types. `ObjectPicked` and `DisplayMessageAt` have handlers as well, and the test `AnOverriddenHandlerIsCalled` already has a local struct that records all of them. I want the same recorder in several tests, so it becomes `RecordingView` beside the fixture instead of being copied. The existing test uses it with the same four events and the same expected values: `synced` is 2, and the data `"a, 1"` still gives `picked` the value `"a"`.

The local struct relies on the test to call `setEventManager(nullptr)` at the end, because a late delivery must not reach an overridden handler whose members are gone. With several users of the struct, that is a step somebody will forget. The class comment of `QtView` tells derived classes to make the qualified call first in their own destructor, so `RecordingView` does exactly that, and the explicit call at the end of the old test is no longer needed.

With the recorder, the second case sends all four events through `manager` after a move and expects `synced` to be 0 and both texts to be empty. It then sends the same events through `successor` and expects 2, `"a"` and `"b"`. The value 2 matters here, because it shows that `SyncScene` and `UpdateViews` arrive once each and not twice.

The barrier needs a delivery that is certainly running when the move begins. I give `RecordingView` an optional `onSync` hook that runs before `synced` is incremented. The test's hook sets `entered` and then sleeps for 100 milliseconds. The main thread waits for `entered`, moves the view, and expects `synced` to be 1 at once. If the move returned without waiting, the count would most likely still be 0.

I prefer that order to measuring time. If the machine is slow and the delivery finishes before the move starts, `synced` is already 1 and the test passes, so slowness cannot cause a false failure. The hook must be set before the view is attached, because afterwards another thread may read it. `entered` is declared before the view, so it is still alive when the destructor of the view unregisters. The sender is joined after the check in either case.

The window has its own registrations, so it gets a case of its own. `FakeWindow` keeps the pointer it is given in `eventManager`, which makes the check direct: after `view.setEventManager(successor)` it must equal `successor`, and after a null manager it must be empty. I set the window before the move, because `setWindow` leaves the window's own manager as it is.

The last case lets one thread per manager send `SyncScene` without pause while the view changes its manager 30 times on the test's own thread. The index runs from 0 to 29 and even values choose `manager`, so the view ends at `successor`. After joining both threads and waiting for both managers, one event through `manager` must leave `synced` unchanged and one through `successor` must add 1. I expect no particular number during the storm, since that depends on scheduling. What the storm itself can reveal is a deadlock, a crash or a lost registration.

Finally, the null case sends `UpdateViews` after `SyncScene`, since a detached view must ignore both repaint types, and its comment changes accordingly. The header comment of the file now names the move among the covered cases. `<chrono>` and `<functional>` are included because the pause and the hook use them directly. Nothing in the program has to change, because every expectation follows from what the headers promise or from checks that already exist.

@@ -6,7 +6,8 @@
  * `send` triggers from a foreign thread and waits until the manager is idle; tests then call
  * `settle` before counting paints. The checks cover these cases: `SyncScene` and `UpdateViews`
  * each lead to one repaint, even under bursts; other type strings reach nothing; `loadMaterial`
- * works on the caller's thread; views may be detached or destroyed while events are in flight.
+ * works on the caller's thread; views may be detached, moved to another manager or destroyed while
+ * events are in flight. After a move only the new manager reaches the view.
  */
 #include "engine/scene/Material.h"
 #include "engine/scene/Node.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace halvern::test;
@@ -46,6 +49,30 @@
         return boost::make_shared<SynchronousEventManager>();
     return boost::make_shared<EventManager>(true);
 }
+
+/// A view that only notes what its handlers receive.
+struct RecordingView : ViewProbe
+{
+    // Unregistering first keeps a late delivery from reaching overridden handlers once the members
+    // below are destroyed.
+    ~RecordingView() override { QtView::setEventManager(nullptr); }
+
+    void handleSyncScene() override
+    {
+        if (onSync)
+            onSync();
+        ++synced;
+    }
+    // With data "a, 1", getArg(1) yields "a", so argument positions count from 1 here.
+    void handleObjectPicked(HCE::Event event) override { picked = event.getEventData().getArg(1); }
+    void handleDisplayMessageAt(HCE::Event event) override { shown = event.getEventData().getArg(1); }
+
+    // Runs inside the delivery, before it is counted. To be set before the view gets a manager.
+    std::function<void()> onSync;
+    std::atomic<int> synced{0};
+    std::string picked;
+    std::string shown;
+};
 
 /// Runs against the manager with a thread of its own and against one that delivers in the sender's.
 class QtViewEventsTest : public testing::TestWithParam<Kind>
@@ -62,13 +89,16 @@
     }
 
     /// Sends from a thread that is not the view's.
-    void send(const std::string& type, const std::string& data)
+    void send(const std::string& type, const std::string& data) { sendThrough(*manager, type, data); }
+
+    /// The same through a manager of the test's choice.
+    void sendThrough(EventManager& via, const std::string& type, const std::string& data)
     {
         // The lambda captures by reference, so join must finish before the function returns.
         // waitUntilIdle makes the threaded manager finish delivering before the test looks at the
         // view.
-        std::thread([&] { manager->triggerEvent(type, data); }).join();
-        manager->waitUntilIdle();
+        std::thread([&] { via.triggerEvent(type, data); }).join();
+        via.waitUntilIdle();
     }
 
     // Declared before window because FakeWindow keeps a reference to it, and members are built in
@@ -77,6 +107,8 @@
     // GetParam is available during member initialisation, so each instantiation gets its own kind
     // of manager.
     const boost::shared_ptr<EventManager> manager = makeManager(GetParam());
+    // The manager that tests move a view to. It is of the same kind, and nobody listens to it at first.
+    const boost::shared_ptr<EventManager> successor = makeManager(GetParam());
     const boost::shared_ptr<SceneManager> scene = boost::make_shared<SceneManager>(nullptr);
     const boost::shared_ptr<Node> node = boost::make_shared<Node>("node", "Node");
     const boost::shared_ptr<Material> material = boost::make_shared<Material>("gold", "effect");
@@ -173,17 +205,7 @@
 {
     // Both event types that repaint the base view are routed to handleSyncScene, which is why
     // synced reaches 2 below.
-    struct Overriding : ViewProbe
-    {
-        void handleSyncScene() override { ++synced; }
-        // With data "a, 1", getArg(1) yields "a", so argument positions count from 1 here.
-        void handleObjectPicked(HCE::Event event) override { picked = event.getEventData().getArg(1); }
-        void handleDisplayMessageAt(HCE::Event event) override { shown = event.getEventData().getArg(1); }
-        std::atomic<int> synced{0};
-        std::string picked;
-        std::string shown;
-    };
-    Overriding overriding;
+    RecordingView overriding;
     overriding.setEventManager(manager);
     send("SyncScene", "");
     send("UpdateViews", "");
@@ -192,9 +214,6 @@
     EXPECT_EQ(overriding.synced, 2);
     EXPECT_EQ(overriding.picked, "a");
     EXPECT_EQ(overriding.shown, "b");
-    // Unregistering first keeps a late delivery on the threaded manager from reaching overridden
-    // handlers once synced, picked and shown are destroyed.
-    overriding.setEventManager(nullptr); // before its own part is gone
 }
 
 TEST_P(QtViewEventsTest, APickWithoutAPendingDropChangesNothing)
@@ -210,11 +229,102 @@
 {
     showView(view);
     const int before = view.paints;
-    // A null manager detaches the view, so the later SyncScene must not count a paint.
+    // A null manager detaches the view, so neither of the later events may count a paint.
     view.setEventManager(nullptr);
     send("SyncScene", "");
+    send("UpdateViews", "");
     settle();
     EXPECT_EQ(view.paints, before);
+}
+
+TEST_P(QtViewEventsTest, AfterAMoveOnlyTheNewManagerRepaints)
+{
+    showView(view);
+    view.setEventManager(successor);
+    settle();
+    for (const char* type : {"SyncScene", "UpdateViews"}) {
+        const int before = view.paints;
+        send(type, "");
+        settle();
+        EXPECT_EQ(view.paints, before) << type;
+        sendThrough(*successor, type, "");
+        settle();
+        EXPECT_EQ(view.paints, before + 1) << type;
+    }
+}
+
+TEST_P(QtViewEventsTest, EveryHandlerMovesToTheNewManager)
+{
+    RecordingView moved;
+    moved.setEventManager(manager);
+    moved.setEventManager(successor);
+    const auto sendAll = [&](EventManager& via) {
+        sendThrough(via, "SyncScene", "");
+        sendThrough(via, "UpdateViews", "");
+        sendThrough(via, "ObjectPicked", "a, 1");
+        sendThrough(via, "DisplayMessageAt", "b, 1, 2");
+    };
+    sendAll(*manager);
+    EXPECT_EQ(moved.synced, 0);
+    EXPECT_TRUE(moved.picked.empty());
+    EXPECT_TRUE(moved.shown.empty());
+    sendAll(*successor);
+    EXPECT_EQ(moved.synced, 2);
+    EXPECT_EQ(moved.picked, "a");
+    EXPECT_EQ(moved.shown, "b");
+}
+
+TEST_P(QtViewEventsTest, AMoveWaitsForADeliveryThatRuns)
+{
+    std::atomic<bool> entered{false};
+    RecordingView slow;
+    slow.onSync = [&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    slow.setEventManager(manager);
+    std::thread sender([&] { manager->triggerEvent("SyncScene", ""); });
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    // The delivery is counted after its pause, so the count is there only if the move waited.
+    slow.setEventManager(successor);
+    EXPECT_EQ(slow.synced, 1);
+    sender.join();
+}
+
+TEST_P(QtViewEventsTest, TheWindowMovesWithTheView)
+{
+    view.setWindow(window);
+    view.setEventManager(successor);
+    EXPECT_EQ(window->eventManager, successor);
+    view.setEventManager(nullptr);
+    EXPECT_FALSE(window->eventManager);
+}
+
+// Each manager has a sender of its own that keeps firing while the view moves on this thread.
+TEST_P(QtViewEventsTest, AViewMovesWhileBothManagersSend)
+{
+    RecordingView moving;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (EventManager* via : {manager.get(), successor.get()})
+        threads.emplace_back([&done, via] {
+            while (!done) {
+                via->triggerEvent(makeEvent("SyncScene"));
+                std::this_thread::yield();
+            }
+        });
+    for (int i = 0; i < 30; ++i)
+        moving.setEventManager(i % 2 == 0 ? manager : successor); // ends at the successor
+    done = true;
+    for (auto& thread : threads)
+        thread.join();
+    manager->waitUntilIdle();
+    successor->waitUntilIdle();
+    const int before = moving.synced;
+    send("SyncScene", "");
+    EXPECT_EQ(moving.synced, before);
+    sendThrough(*successor, "SyncScene", "");
+    EXPECT_EQ(moving.synced, before + 1);
 }
 
 TEST_P(QtViewEventsTest, LoadMaterialSetsItOnTheNode)
